Number pad digits and operators, Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the two GUI keys and F13 to F24 have no engine key name today, so the window drops their events and a game cannot bind them. Give them names. The number pad digits and operators should be distinguishable from the main keys, with names such as "NumPadOne" and "NumPadAdd", and should not depend on Num Lock. The function keys should continue as "F13" to "F24". Keys that already have a name, including the keypad Enter, must keep it.

WindowScancodeKeyName turns an SDL scancode into the name the rest of the engine uses for a key. It recognises three runs of consecutive scancodes, namely the letters, the digit row and F1 to F12, and then searches kNamedKeys. A scancode that matches none of these gives an empty string, and the comment at the top says that the event pump drops the event in that case. So a key without a name is not merely unlabelled: the game never learns that it was pressed.

The keys I want to name fall into that hole. SDL_SCANCODE_KP_7 lies outside the three runs and has no table entry, so it gives "" today. SDL_SCANCODE_F13 also gives "", and the comment above the F1 to F12 check says so openly: SDL does not number F13 directly after F12, so the higher function keys fall through. The number pad matters most here, because players often bind it and it is a large block of keys to lose.

The first decision is whether the keypad digits should reuse the names of the digit row. The two Enter keys already set a precedent for sharing, and their comment states the cost: callers cannot tell them apart. For Enter that is tolerable, since both keys usually mean confirm. For digits it is not, because a game may well want the number pad for a camera and the digit row for item slots. I therefore give the keypad its own names with the prefix "NumPad". The keypad Enter stays "Enter", because existing bindings may rely on it.

SDL orders the keypad digits as it orders the digit row, from 1 to 9 and then 0. That means kDigitNames can serve both runs, and I do not need a second list of ten names. For SDL_SCANCODE_KP_7 the distance from SDL_SCANCODE_KP_1 is 6, kDigitNames[6] is "Seven", and the result is "NumPadSeven". SDL_SCANCODE_KP_0 is at distance 9 and gives "NumPadZero". On the digit row, SDL_SCANCODE_7 still gives plain "Seven".

Once two runs index one array, the array's length matters twice. The comment on kDigitNames warns that its order must not change, but nothing checks that its size agrees with the run that indexes it. I add a static_assert for each run, comparing std::size(kDigitNames) with the number of scancodes from the first digit to the last. These catch a name being added or lost at compile time, before it can become an out-of-range read. They cannot catch two names being swapped, so the comment about the order still has a purpose.

The function keys need a second run, not a wider first one. Raising the upper bound of the existing check to SDL_SCANCODE_F24 would capture unrelated scancodes between F12 and F13, Print Screen among them, and would number F13 wrongly. A separate run starting at SDL_SCANCODE_F13 adds 13 to the distance instead of 1. The first key then gives "F13", and SDL_SCANCODE_F24, at distance 11, gives "F24". The comment about falling through to the empty result becomes false, so it has to be replaced with one that explains the two runs.

With five runs, repeating the pair of comparisons each time invites a mistake in one bound. A small helper, InRun, takes the scancode and the first and last code of a run and includes both ends, exactly as the present comparisons do. The letters, the digit row and F1 to F12 go through it with their present bounds, so their results do not change.

The remaining keys do not form useful runs, so they belong in kNamedKeys. The keypad operators are named by what they do, for example "NumPadAdd" and "NumPadDivide", while the lock keys, Print Screen, Pause and the GUI keys get plain names such as "CapsLock" and "LeftGui". Num Lock needs no handling in the code: a scancode identifies the physical key, so keypad 8 is "NumPadEight" even when it acts as an arrow. A binding therefore does not break when the player toggles Num Lock.

One thing needs care outside this function. The header promises the names that the event-interface keyboards give, and a test compares WindowScancodeKeyName with EvdevKeyName for a set of scancodes. That test also requires today's name to be non-empty, so none of the newly named keys can be in its set and it keeps passing. Whether EvdevKeyName knows these keys, and under which spelling, still has to be checked. If it does not, bindings to them will work only through the window for now.

Tests should pin both ends of each new run: "NumPadOne" and "NumPadZero" for the keypad, "F13" and "F24" for the function keys, with "F12" beside them to guard the boundary. One operator and one lock key are enough to cover the table additions. SDL_SCANCODE_KP_ENTER should still give "Enter", and SDL_SCANCODE_APPLICATION should still give the empty string, which an existing test already expects.

@@ -1,8 +1,8 @@
 /*
- * Translates SDL scancodes and mouse button numbers into the engine's key names. Letters, digits
- * and F1 to F12 are worked out from runs of consecutive scancodes; other keys are looked up in a
- * table. Input without a name gives an empty string, on which the window's event pump drops the
- * event.
+ * Translates SDL scancodes and mouse button numbers into the engine's key names. Letters, digits,
+ * keypad digits and F1 to F24 are worked out from runs of consecutive scancodes; other keys are
+ * looked up in a table. Names of keypad keys start with "NumPad", except for the keypad Enter.
+ * Input without a name gives an empty string, on which the window's event pump drops the event.
  */
 #include "engine/window/window_keys.h"
 
@@ -15,9 +15,17 @@
 namespace engine {
 namespace {
 
-// Indexed by distance from SDL_SCANCODE_1, so the order must stay as it is, with "Zero" last.
+// Whether the scancode lies in the run from first to last, both included.
+bool InRun(int scancode, int first, int last) {
+  return scancode >= first && scancode <= last;
+}
+
+// Indexed by distance from SDL_SCANCODE_1 for the digit row and from SDL_SCANCODE_KP_1 for the
+// keypad, so the order must stay as it is, with "Zero" last.
 const char* const kDigitNames[] = {"One", "Two",   "Three", "Four", "Five",
                                    "Six", "Seven", "Eight", "Nine", "Zero"};
+static_assert(std::size(kDigitNames) == SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1);
+static_assert(std::size(kDigitNames) == SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 + 1);
 
 // Both Enter keys share one name, so callers cannot tell them apart.
 const std::pair<int, const char*> kNamedKeys[] = {
@@ -31,12 +39,17 @@
     {SDL_SCANCODE_END, "End"},
     {SDL_SCANCODE_INSERT, "Insert"},
     {SDL_SCANCODE_DELETE, "Delete"},
+    {SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
+    {SDL_SCANCODE_PAUSE, "Pause"},
     {SDL_SCANCODE_SPACE, "SpaceBar"},
     {SDL_SCANCODE_RETURN, "Enter"},
     {SDL_SCANCODE_KP_ENTER, "Enter"},
     {SDL_SCANCODE_TAB, "Tab"},
     {SDL_SCANCODE_ESCAPE, "Escape"},
     {SDL_SCANCODE_BACKSPACE, "BackSpace"},
+    {SDL_SCANCODE_CAPSLOCK, "CapsLock"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
+    {SDL_SCANCODE_SCROLLLOCK, "ScrollLock"},
     {SDL_SCANCODE_MINUS, "Hyphen"},
     {SDL_SCANCODE_EQUALS, "Equals"},
     {SDL_SCANCODE_SEMICOLON, "Semicolon"},
@@ -54,6 +67,16 @@
     {SDL_SCANCODE_RCTRL, "RightControl"},
     {SDL_SCANCODE_LALT, "LeftAlt"},
     {SDL_SCANCODE_RALT, "RightAlt"},
+    {SDL_SCANCODE_LGUI, "LeftGui"},
+    {SDL_SCANCODE_RGUI, "RightGui"},
+    // Keypad operators, named apart from the main keys that print the same character.
+    {SDL_SCANCODE_KP_DIVIDE, "NumPadDivide"},
+    {SDL_SCANCODE_KP_MULTIPLY, "NumPadMultiply"},
+    {SDL_SCANCODE_KP_MINUS, "NumPadSubtract"},
+    {SDL_SCANCODE_KP_PLUS, "NumPadAdd"},
+    {SDL_SCANCODE_KP_PERIOD, "NumPadDecimal"},
+    {SDL_SCANCODE_KP_EQUALS, "NumPadEquals"},
+    {SDL_SCANCODE_KP_COMMA, "NumPadComma"},
 };
 
 }  // namespace
@@ -61,14 +84,19 @@
 std::string WindowScancodeKeyName(int scancode) {
   // Two codes past A gives 'A' + 2, "C". The result follows the key's position on a US layout, not
   // its printed label.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+  if (InRun(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z))
     return std::string(1, static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
-  // SDL numbers the digit row from 1 to 9, then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+  // SDL numbers the digit row from 1 to 9, then 0, and the keypad digits likewise.
+  if (InRun(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0))
     return kDigitNames[scancode - SDL_SCANCODE_1];
-  // F13 and above do not follow F12 in SDL's numbering; they fall through to the empty result.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+  // Num Lock does not change a scancode: keypad 8 is "NumPadEight" even while it acts as an arrow.
+  if (InRun(scancode, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0))
+    return std::string("NumPad") + kDigitNames[scancode - SDL_SCANCODE_KP_1];
+  // The function keys form two runs, since F13 does not follow F12 in SDL's numbering.
+  if (InRun(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12))
     return "F" + std::to_string(scancode - SDL_SCANCODE_F1 + 1);
+  if (InRun(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24))
+    return "F" + std::to_string(scancode - SDL_SCANCODE_F13 + 13);
   for (const auto& [code, name] : kNamedKeys) {
     if (code == scancode)
       return name;
